Some failures to read a spool's input are reported wrongly. An idle non-blocking pipe is rejected as an error, although its data is still to come. A regular file opened for writing only is accepted, and then cannot be read. Trouble reading back bytes held in memory is blamed on writing the temporary file, a failed fill without a reason gives a message that stops after the colon, and a later failure can replace the first. Wait for the idle pipe, refuse the write-only file at once, and make messages give the real, first cause, so users can act on them.

I start with the read loop in `openDescriptor`, because its fault is the easiest to meet. It retries `read` on `EINTR` and passes every other `errno` on as `*readError`. `EAGAIN` is among those others, yet it only says that a descriptor in non-blocking mode has no data at this moment. Non-blocking mode belongs to the open file description, so another program sharing the pipe can switch it on without this one knowing.

Take a non-blocking pipe labelled "pipe" whose writer is still open but has written nothing yet. Under the present lines `read` returns -1 with `EAGAIN`, the loop returns false, and the message is "pipe: Resource temporarily unavailable". With the new lines the program waits in `poll` until the pipe is readable or closed, and then reads again. If the writer sends 100 bytes and closes, those 100 bytes are spooled and the next read returns 0, which is the normal end.

I put this in a small function, `readSome`, so that the loop keeps only its real cases: bytes, end of input, or an error. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process sharing the description, and a reader of standard input has no business doing that. Sleeping and retrying would either waste processor time or add delay. `poll` with no timeout behaves as a blocking read would, which is what an ordinary pipe already gives.

The edges of the wait are few. A signal during `poll` gives `EINTR`, and the loop simply reads again. Any other `poll` failure returns -1 with `errno` set, so the caller reports it as it reports a failed read. I do not inspect `revents`: after a hang-up or an invalid descriptor the next `read` gives the end of input or the proper error itself, so there is one place that decides what happened.

The regular-file branch has the opposite fault, since it succeeds when it should not. It duplicates the descriptor and hands the copy to `makeFileSource` without checking that it can be read. For a file labelled "db" and opened with `O_WRONLY`, the present lines return a source, and each `pread` on it then fails with `EBADF`. The user learns of it only later, from whatever code first reads the source. The new lines look at the access mode and return null with "db: Bad file descriptor", the same reason a `read` on a write-only pipe gives.

I considered a trial `pread` of one byte there instead. It would also catch other read errors, but it costs a read on each open and has to treat an empty file specially. The access mode answers the actual question. If `F_GETFL` itself fails I let the code go on, because `F_DUPFD_CLOEXEC` follows directly and reports a bad descriptor already. Files opened with `O_RDONLY` or `O_RDWR` pass the check and are read in place as now.

Next is the copy inside `moveToFile`. When `pread` on the memory descriptor fails or returns 0, the code calls `writeFailed`, the same function it calls when `writeAll` fails on the temporary file. The two causes therefore give one kind of message, and it points at the write, while the fault lies in reading back what was held. A user would probably go and look at the temporary folder, which has nothing to do with it. An interrupted `pread` is also treated as final, unlike in the descriptor loop.

I move that read into `readExactly`, which retries `EINTR`, continues after a short read, and sets `errno` to `EIO` when the file ends early. That keeps the reason the present code chooses for a zero return. On failure the message becomes `errnoMessage(label, errno)`. For a spool labelled "a.zip!/user.db" whose held bytes end too soon, this gives "a.zip!/user.db: Input/output error". A more specific sentence would be a new message id needing a translation elsewhere, and the plain label and reason form is already used for the descriptor errors.

The writer passed to `fill` needs a small guard as well. After it has returned false, a `fill` that calls it again runs the checks once more, and a second failure can overwrite `failure`. The second text may describe a consequence rather than the cause. The callers probably all stop at the first false, but the writer can guarantee the result cheaply by returning false as soon as `failure` is not empty. The first message then stands whatever the `fill` does.

The last gap is the message built when `fill` returns false. It is `label + ": " + readError`, and nothing makes sure that `readError` was filled in. With the label "pipe" and an empty reason, the present result is "pipe: ", which looks cut off. I substitute `errorText(EIO)`, so the message is "pipe: Input/output error". This is general, but it is true to what is known: the input could not be read. A reason the `fill` does give is used unchanged, and a failure of the spool itself is still checked first.

Nothing else has to change for this. The signatures stay as they are, `<poll.h>` is the only new include, and the new helpers are local to the anonymous namespace. Callers such as the command line's input code will notice two differences in outcome: a non-blocking descriptor is waited for, and a write-only regular file is refused when it is opened. The wait has no time limit, so a writer that never writes and never closes keeps the program waiting, as it does today with a blocking pipe.

Tests should pin down the cases that can be produced without tricks. One sets `O_NONBLOCK` on an empty pipe, writes from a second thread after a short pause, closes, and compares the bytes. One opens a regular file with `O_WRONLY` and expects null with the `EBADF` reason. One passes a `fill` that returns false without a reason and checks that text follows the colon. One passes a `fill` that ignores a failed write and calls again, and checks that the first message survives. A failing read of the memory file is hard to provoke, so I would rely on review for that branch.

@@ -4,6 +4,7 @@
 #include "source/Spool.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -74,6 +75,40 @@
     if (::fstatvfs(fd, &st) != 0) return true;
     const std::uint64_t free = static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
     return free >= limits.reserve && free - limits.reserve >= more;
+}
+
+// Reads up to n bytes at the descriptor's position, as read() does, but goes on after a signal and
+// waits where a descriptor in non-blocking mode (a pipe shared with another program, say) has no
+// data yet. Negative with errno set on a failure.
+ssize_t readSome(int fd, char* buffer, std::size_t n) {
+    for (;;) {
+        const ssize_t r = ::read(fd, buffer, n);
+        if (r >= 0) return r;
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return r;
+        // What poll says of the descriptor does not matter: the next read tells data, end and
+        // error apart.
+        struct pollfd waiting {};
+        waiting.fd = fd;
+        waiting.events = POLLIN;
+        if (::poll(&waiting, 1, -1) < 0 && errno != EINTR) return -1;
+    }
+}
+
+// Reads exactly n bytes at offset. False with errno set, to EIO where the file ends before them.
+bool readExactly(int fd, char* buffer, std::size_t n, std::uint64_t offset) {
+    while (n > 0) {
+        const ssize_t r = ::pread(fd, buffer, n, static_cast<off_t>(offset));
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) {
+            if (r == 0) errno = EIO;
+            return false;
+        }
+        buffer += r;
+        n -= static_cast<std::size_t>(r);
+        offset += static_cast<std::uint64_t>(r);
+    }
+    return true;
 }
 
 }  // namespace
@@ -150,10 +185,13 @@
         std::vector<char> buffer(1 << 16);
         for (std::uint64_t done = 0; done < size;) {
             const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), size - done));
-            const ssize_t r = ::pread(memory.get(), buffer.data(), n, static_cast<off_t>(done));
-            if (r <= 0) return writeFailed(r == 0 ? EIO : errno);
-            if (!writeAll(fd.get(), buffer.data(), static_cast<std::size_t>(r))) return writeFailed(errno);
-            done += static_cast<std::uint64_t>(r);
+            if (!readExactly(memory.get(), buffer.data(), n, done)) {
+                // The bytes held in memory are at fault here, not the temporary file.
+                failure = errnoMessage(label, errno);
+                return false;
+            }
+            if (!writeAll(fd.get(), buffer.data(), n)) return writeFailed(errno);
+            done += n;
         }
         return true;
     };
@@ -165,6 +203,9 @@
     std::string readError;
     const bool read = fill(
         [&](const char* data, std::size_t n) {
+            // The first failure is the one to report: a fill that goes on after it gets no further
+            // and cannot put a later one in its place.
+            if (!failure.empty()) return false;
             if (inMemory && (n > limits.memory || size > limits.memory - n) && !moveToFile()) return false;
             if (!inMemory) {
                 if (sinceLook + n > kRoomStep) {
@@ -191,6 +232,8 @@
         return nullptr;
     }
     if (!read) {
+        // A fill that gives no reason still ends in a whole message.
+        if (readError.empty()) readError = errorText(EIO);
         if (error) *error = label + ": " + readError;
         return nullptr;
     }
@@ -208,6 +251,13 @@
         return nullptr;
     }
     if (S_ISREG(st.st_mode)) {
+        // One opened for writing only is refused here, with the reason a read of it would give:
+        // the source made from it could not deliver a byte.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) == O_WRONLY) {
+            if (error) *error = errnoMessage(label, EBADF);
+            return nullptr;
+        }
         // A file redirected to the descriptor is read in place; pread leaves its position alone.
         UniqueFd copy(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
         if (!copy) {
@@ -221,9 +271,8 @@
         [fd](const SpoolWriter& write, std::string* readError) {
             std::vector<char> buffer(1 << 16);
             for (;;) {
-                const ssize_t r = ::read(fd, buffer.data(), buffer.size());
+                const ssize_t r = readSome(fd, buffer.data(), buffer.size());
                 if (r < 0) {
-                    if (errno == EINTR) continue;
                     *readError = errorText(errno);
                     return false;
                 }
